When a host disappears without closing its TCP connection, for instance because it crashes or its cable is pulled, the virtual printer keeps that connection open for good as long as it has nothing to send. A printer that is meant to serve one connection and then end therefore never ends. Please make the printer notice that the host of a silent connection is gone and end that connection after about a minute, or after the system's own time where the platform does not let us choose. A host that is merely idle must stay connected.

The accept handler in TcpServer passes each new socket straight to service_.Serve, together with a callback that runs OnConnectionClosed. No socket option is set on the way. Whether that callback ever runs therefore depends on the connection ending, and TCP reports an end only if the peer sends something or if our own data goes unacknowledged. A host that crashes or loses its cable sends nothing, so a printer that is only waiting for the next command has no way to learn about it.

This hurts most with Lifetime::kOneConnection. The handler closes acceptor_ as soon as the one connection is taken, and the header promises that the io_context is stopped when that connection has ended. If the host vanishes, no other host can connect and the promised stop never comes. With the other lifetime the server still accepts new hosts, but each vanished one leaves a socket behind, and the comment on kAcceptPause already names a lack of file handles as the main reason why accepting fails.

The fix that fits is TCP keep-alive, because the operating system of a living host answers the probes without its application taking part. The alternative is a timer of our own that closes a connection after some silence. That timer cannot tell an idle host from a dead one, so it would cut off a user who simply prints nothing for a while. It would also have to see the traffic, and the socket is moved into the service right after the accept. Setting options just before that move keeps the matter inside the server and leaves the call to Serve as it is.

Switching on keep_alive alone is not enough, since systems commonly wait two hours before the first probe. I want the first probe after 30 seconds of silence, further ones 10 seconds apart, and the connection given up after 3 unanswered probes. These values are short enough for a tool that someone is waiting on, and three probes tolerate a brief network hiccup. Asio has a ready-made option for keep_alive but none for these times, so I need a small option class with the level, name, data and size members that set_option expects. Calling setsockopt on the native handle would also work, but its argument types differ between Windows and the other platforms, and set_option already deals with that.

Take a host that connects, goes quiet and loses power at second 0 of the silence. Under the present code nothing happens at second 60 or at any later time, because neither side sends anything. With the new options, probes go out at about seconds 30, 40 and 50, and the system ends the connection at about second 60. The pending read in the service should then fail and lead to the callback; that is probably how the service treats any read error, but it still has to be checked. Now take a host that is alive and silent for ten minutes: its system answers the probe after each 30 seconds of silence, and the connection stays open as it does today.

The option names vary by platform. The idle time is TCP_KEEPIDLE on most systems and TCP_KEEPALIVE on macOS, and an older Windows SDK may lack some of the names. I therefore test for the macros and fall back to the system's own times where they are missing. Outside Windows I include netinet/in.h and netinet/tcp.h directly instead of relying on asio to bring them in.

Setting an option can fail, for example on some systems when the host has already reset the connection. I ignore such errors, because the connection is still usable without the probes, and a dead socket will show its state to the service anyway. If unacknowledged data is under way when the host vanishes, the system's retransmission limit may decide instead of the probes, so the one-minute figure holds for silent connections.

A vanished host is hard to imitate on the loopback interface, since the local system answers for every open socket. An automated test can pin down that a connection idle for longer than 30 seconds still gets its answers, and that with kOneConnection an ordinary close still stops the io_context. The vanished host itself needs a check between two machines, or with a packet filter that drops the traffic, and run() should then return after about a minute.

@@ -1,8 +1,14 @@
 #include "virtual_printer/tcp_server.h"
 
 #include <chrono>
+#include <cstddef>
 #include <system_error>
 #include <utility>
+
+#ifndef _WIN32
+#include <netinet/in.h>
+#include <netinet/tcp.h>
+#endif
 
 namespace virtual_printer {
 namespace {
@@ -17,6 +23,43 @@
 
 // When no connection can be taken, mostly for want of file handles, trying again at once would only burn time.
 constexpr std::chrono::milliseconds kAcceptPause{100};
+
+// A host that crashes or loses its cable never closes its connection. So the system probes a silent host: first after
+// kProbeAfterSeconds, then every kProbeIntervalSeconds, and ends the connection when kProbeCount got no answer.
+constexpr int kProbeAfterSeconds = 30;
+constexpr int kProbeIntervalSeconds = 10;
+constexpr int kProbeCount = 3;
+
+// A TCP option that asio has no type for. The names of the members are those that asio asks for.
+class TcpOption {
+ public:
+  TcpOption(int name, int value) : name_(name), value_(value) {}
+
+  int level(const asio::ip::tcp&) const { return IPPROTO_TCP; }
+  int name(const asio::ip::tcp&) const { return name_; }
+  const void* data(const asio::ip::tcp&) const { return &value_; }
+  std::size_t size(const asio::ip::tcp&) const { return sizeof(value_); }
+
+ private:
+  int name_;
+  int value_;
+};
+
+// Where the times cannot be set, the system's own apply. A connection without probes is still better than none, so
+// errors do not matter.
+void ProbeWhenSilent(asio::ip::tcp::socket& socket) {
+  std::error_code ignored;
+#if defined(TCP_KEEPIDLE)
+  socket.set_option(TcpOption(TCP_KEEPIDLE, kProbeAfterSeconds), ignored);
+#elif defined(TCP_KEEPALIVE)
+  socket.set_option(TcpOption(TCP_KEEPALIVE, kProbeAfterSeconds), ignored);  // The name on macOS.
+#endif
+#if defined(TCP_KEEPINTVL) && defined(TCP_KEEPCNT)
+  socket.set_option(TcpOption(TCP_KEEPINTVL, kProbeIntervalSeconds), ignored);
+  socket.set_option(TcpOption(TCP_KEEPCNT, kProbeCount), ignored);
+#endif
+  socket.set_option(asio::socket_base::keep_alive(true), ignored);
+}
 
 }  // namespace
 
@@ -85,6 +128,7 @@
       });
       return;
     }
+    ProbeWhenSilent(socket);
     service_.Serve(std::move(socket), [this] { OnConnectionClosed(); });
     if (lifetime_ == Lifetime::kOneConnection) {
       acceptor_.close();
